Some tests of the draft output change state that outlives them: the shared INI file name, the registered form services and the process umask. Each one puts that state back with an ordinary statement further down. When an assertion fails or an exception escapes before that statement, the changed state stays and later tests in the same run start from it, so one failure can cause others that mislead. These tests should hand back the values they found however they end, including the INI name, which today is just emptied. A test should pin this down, and no existing check may weaken.

Three pieces of state in these tests belong to the program or the process, not to the test. They are `FicheroIni`, which the output dialog test sets to "VUB.INI", the services behind `ServiciosDeImpreso()`, which `RegistrarSalidaImpresos()` fills in, and the umask, which two tests set to 0 around `OpBorrador`. In each case the restore is a plain statement that runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_` macro returns from the test body at once, and an exception unwinds past everything below it. In the dialog test, `ASSERT_TRUE(golden.open(QIODevice::ReadOnly))` stands two lines above `FicheroIni.clear()`. If the reference file cannot be opened, the test fails, as it should, but `FicheroIni` keeps "VUB.INI" and the next test in the process starts with a name it never set.

The other two cases have no assertion that returns from the test body between the change and the restore, so there only an exception can skip it. `OpBorrador` reports its failures under the window "Imprimir", so probably few exceptions ever leave it. One that does would skip `::umask(umask)`, and later tests would create their files under a mask of 0. If `ServiciosDeImpreso().imprimir(salida)` throws, the assignment from `antes` is skipped and the registered services stay in place.

The remedy is to tie each restore to the lifetime of a local object, because destructors run on an early return and on unwinding alike. I prefer that to turning the assertions above the restore into `EXPECT_` checks: they stop the test because what follows makes no sense without them, and the change would do nothing for exceptions. A `TearDown` in the fixture would cover `FicheroIni`, but the services test is a plain `TEST` with no fixture, and the umask has to change back before the rest of its test goes on.

Two small classes are enough. `ValorRestaurado` holds a reference to a variable and a copy of its value, and assigns the copy back when it is destroyed. It suits both `FicheroIni` and the object that `ServiciosDeImpreso()` returns by reference. The umask is not a variable, since it is read and written only through `::umask`, so `UmaskTemporal` sets the new mask in its constructor and sets the previous one in its destructor. Both classes delete copying, because a second copy would restore the same state twice.

Take the dialog test with `FicheroIni` empty at the start and a reference file that does not open. With the present lines the test leaves "VUB.INI" behind; with the guard it leaves the empty name. If the name is "OTRO.INI" at the start and the test passes, the present lines leave it empty, whereas the guard gives "OTRO.INI" back. That is a deliberate difference: a test should return what it found, not what it supposes was there.

The moment of each restore needs some care. The umask guards get a block of their own around `OpBorrador`, so the mask of 0 covers exactly the same call as before and the checks after it run under the normal mask. The other two guards last until the end of the test. For `FicheroIni` this means that locals declared after the guard are destroyed while the name is still set, which is the safer order for anything that might still consult it.

For the services, the restore moves from just after the dialog closes to the end of the test. What follows the dialog there checks the script and reads the PDF back, and none of it should need the registered services, so the later moment makes no difference to those checks. The guard is created after `AbrirBDs()` has succeeded and just before `RegistrarSalidaImpresos()`, exactly where `antes` is copied today, so it holds the same value.

The new test should pin down both ways of leaving early. It runs a lambda that changes a string from "antes" to "durante" and the mask from 027 to 0, then either returns or throws an `ErrorSistema` with number 75. `NumeroError` gives 0 for the return and 75 for the exception, which proves that each path was really taken. Afterwards the string must read "antes", and `::umask(027)`, which answers the mask in force, must answer 027. An outer `UmaskTemporal` sets that 027, so the test itself gives the process its own mask back.

The existing checks keep their expectations, and no assertion is dropped or relaxed. `mode_t` and `::umask` are already in use here, and `ErrorSistema` and `NumeroError` come from headers the tests already include, so no new include is needed. The template argument of `ValorRestaurado` is deduced from the constructor, which C++17 and later allow, so the guards do not have to spell out the type they hold.

@@ -182,9 +182,55 @@
     impreso.TerminarCarga();
 }
 
+// Gives a variable back, when it goes, the value it had when it was made, however the test ends.
+template <class T>
+class ValorRestaurado {
+public:
+    explicit ValorRestaurado(T& variable) : variable_(variable), anterior_(variable) {}
+    ~ValorRestaurado() { variable_ = anterior_; }
+    ValorRestaurado(const ValorRestaurado&) = delete;
+    ValorRestaurado& operator=(const ValorRestaurado&) = delete;
+
+private:
+    T& variable_;
+    const T anterior_;
+};
+
+// The process's umask while it lives; the previous one comes back when it goes.
+class UmaskTemporal {
+public:
+    explicit UmaskTemporal(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~UmaskTemporal() { ::umask(anterior_); }
+    UmaskTemporal(const UmaskTemporal&) = delete;
+    UmaskTemporal& operator=(const UmaskTemporal&) = delete;
+
+private:
+    const mode_t anterior_;
+};
+
 } // namespace pruebas_borrador
 
 using namespace pruebas_borrador;
+
+// What a test changes for its own run comes back however it leaves: by an early return, as a
+// failed assertion does, or by an exception.
+TEST(EstadoDePrueba, VuelveAunqueLaPruebaSeCorte) {
+    for (const bool lanza : {false, true}) {
+        SCOPED_TRACE(lanza ? "excepcion" : "retorno");
+        QString variable = QStringLiteral("antes");
+        const UmaskTemporal fuera(027);
+        const auto prueba = [&] {
+            const ValorRestaurado restaurada(variable);
+            const UmaskTemporal dentro(0);
+            variable = QStringLiteral("durante");
+            if (!lanza) return;
+            throw ErrorSistema(ErroresFichero::AccesoRuta, QStringLiteral("a medias"));
+        };
+        EXPECT_EQ(NumeroError(prueba), lanza ? ErroresFichero::AccesoRuta : 0);
+        EXPECT_EQ(variable, QStringLiteral("antes"));
+        EXPECT_EQ(::umask(027), mode_t(027));
+    }
+}
 
 // The picture each sheet prints on: annual forms on their "A" pictures, every other period on
 // period 1's, the certificates 002, 003 and 008 always on page 01.
@@ -492,9 +538,10 @@
                                     "¿Desea guardarlo en un fichero PDF?"));
         if (respuesta == Respuesta::Si)
             guion.responderTexto(ruta, QStringLiteral("Guardar como PDF"));
-        const mode_t umask = ::umask(0);
-        OpBorrador(borrador, 4);
-        ::umask(umask);
+        {
+            const UmaskTemporal mascara(0);
+            OpBorrador(borrador, 4);
+        }
         EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
         EXPECT_TRUE(errores.recogidos.isEmpty()) << errores.recogidos.join(u'\n').toStdString();
         ASSERT_GE(guion.mostrados().size(), 2);
@@ -524,9 +571,10 @@
         Dialogos::Guion guion;
         guion.responder(Respuesta::No, kPreguntaHojas, kCajaHojas);
         guion.responderTexto(ruta, QStringLiteral("Imprimir"));
-        const mode_t umask = ::umask(0);
-        OpBorrador(borrador, 1);
-        ::umask(umask);
+        {
+            const UmaskTemporal mascara(0);
+            OpBorrador(borrador, 1);
+        }
         EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
     }
     QFile pdf(ruta);
@@ -556,6 +604,7 @@
 // the telematic file to that directory, created on the user's word, byte for byte the reference
 // file, and the dialog closes.
 TEST_F(Borrador303, DialogoDeSalidaBorradorYTelematico) {
+    const ValorRestaurado ficheroIni(FicheroIni);
     FicheroIni = QStringLiteral("VUB.INI");
     ContextoImprimir contexto;
     contexto.entorno.impreso = &impreso;
@@ -607,7 +656,6 @@
     QFile golden(Fixture(QStringLiteral("output/303_2T_compensar.LAS")));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(escrito.readAll(), golden.readAll());
-    FicheroIni.clear();
 }
 
 // The form window's print hook, as installed at start-up, opens the output dialog with the
@@ -616,7 +664,7 @@
     InstalacionPrueba instalacion;
     instalacion.sembrar();
     ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
-    const ServiciosImpreso antes = ServiciosDeImpreso();
+    const ValorRestaurado servicios(ServiciosDeImpreso());
     RegistrarSalidaImpresos();
 
     ImpresoCargado impreso;
@@ -642,7 +690,6 @@
         });
         ServiciosDeImpreso().imprimir(salida);
     }
-    ServiciosDeImpreso() = antes;
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
     const QList<PaginaPdf> paginas = LeerPdf(pdf);
     ASSERT_EQ(paginas.size(), 4);
